The girl view tests dress a girl once and watch that model, but they don't check what the view does when the same girl changes into clothes that belong to a different model. Please cover that case: after the change the view should show the new clothes' movie, play their motion, and after the idle wait replay that motion and not the old one. Otherwise a view stuck on the old model could go unnoticed.

GirlInfoItem observes its girl and redraws on her notifications, so a change of clothes has to reach three things: the base label, the model's movie and the idle replay. A redraw could update one and leave another behind, for example by taking the new label but keeping the old movie. I want one test that changes the clothes on a girl who is already shown and follows the view through to the replay.

The table has no convenient clothes for this. Dress 1001 and coat 1004 both carry the action c4:m1, so changing between them alters neither motion nor model. Gown 1002 has a1:m2, which does name another model, but a1 probably has fewer frames before its stop than c4 or c5 in the test movie. Waiting for "playing" frame by frame could then miss the motion. I therefore add row 1005 with the action c5:m2. It differs from the dress in both parts, and c5 occupies frames 4-5 in the movie, as long a run as c4 has in frames 1-2. Its plot is empty, so it brings no story with it. The modelFile helper already takes a name that defaults to "m1", so writing the second file only needs modelFile("m2"). Its comment speaks of "m1" alone, so I word it for any name.

The main trap is the wait for the new movie. The m1 movie is already there and may still be playing when the clothes change, and decoding happens over later frames. A check for any playing movie could be satisfied by the old one. The test keeps the old movie pointer and waits until the model plays a movie that is non-null and different from it. Holding the pointer also keeps the old movie alive, so its address cannot be reused for the new one.

With the dress 1001, the base label is c4. After the girl replaces it with 1005 and notifies, the base label must be c5 at once, while the new movie may come some frames later. When it plays, the model's label must be c5 too. For the idle replay I queue a draw of 0.2, which gives a step of 0, so the replay must be c5 again. A replay that still started from the old clothes would show c4 with the same draw. A draw that moves on by one would ask for c6, which the movie lacks, so it would test something else.

The wait is 20 s after the motion ends. The test lets the motion run out in a bounded loop, then checks that no motion runs after 19990 ms and that one does after another 20 ms. This also shows that a change of clothes leaves the view with a working wait. All of it uses the manual frames, so the test needs no real 20 s, and the view itself needs no change.

@@ -88,6 +88,7 @@
                             {"1002", "Gown", "1", "4", "e1002", "q2_1:5000", "a1:m2"},
                             {"1003", "Plain", "1", "1", "e1003", "", "c4"},
                             {"1004", "Coat", "1", "1", "e1004", "q4_1", "c4:m1"},
+                            {"1005", "Robe", "1", "1", "e1005", "", "c5:m2"},
                             {"1011", "Shoes", "2", "1", "e1011", "", ""},
                             {"1031", "Ring", "4", "3", "e1031", "", ""}});
     // The table is dropped first, so that only the rows given here remain.
@@ -108,7 +109,7 @@
                    {"goods", goods}});
   }
 
-  // A model movie for the clothes of "m1": c4 in frames 1-2, c5 in 4-5, each ending on a stop.
+  // A model movie for the clothes of `name`: c4 in frames 1-2, c5 in 4-5, each ending on a stop.
   void modelFile(const std::string& name = "m1") {
     // "@" puts a stop on a frame, so a motion started at its label ends there and does not run
     // into the next one.
@@ -207,6 +208,45 @@
   frame(30000);
   frame(30000);
   EXPECT_EQ(runs, before);
+}
+
+TEST_F(GirlScreens, ViewFollowsAChangeOfClothesToAnotherModelAndMotion) {
+  modelFile("m1");
+  modelFile("m2");
+  auto girl = std::make_shared<GirlData>();
+  girl->parse({{"gf_id", 1}, {"equip", Json::array({piece("1", 1001)})}});
+  auto view = std::make_shared<GirlInfoItem>();
+  root->application()->addChild(view);
+  view->setGirl(girl);
+  ASSERT_TRUE(modelShown(*view));
+  // Held to the end, so that the new movie cannot be mistaken for the old one.
+  auto old = view->model()->movie();
+
+  auto robe = std::make_shared<cc::vyx::velisse::data::EquipData>();
+  robe->parse(piece("2", 1005));
+  girl->replace(*girl->getEquip(1), robe);
+  girl->notifyObservers();
+  EXPECT_EQ(view->baseLabel(), "c5");
+  ASSERT_TRUE(testsupport::runFramesUntil([&] {
+    frame(1);
+    const auto& movie = view->model()->movie();
+    return movie != nullptr && movie != old && view->model()->playing();
+  }));
+  EXPECT_EQ(view->model()->label(), "c5");
+
+  // The idle re-play starts from the new clothes: a step of 0 keeps c5.
+  int runs = 0;
+  view->model()->addEventListener(ActionItem::FRAME_RUN,
+                                  platform::makeListener([&runs](platform::Event&) { ++runs; }));
+  draws = {0.2};
+  for (int i = 0; i < 10 && view->model()->playing(); ++i) frame(30);
+  ASSERT_FALSE(view->model()->playing());
+  int before = runs;
+  frame(19990);
+  EXPECT_EQ(runs, before) << "not before 20 s";
+  frame(20);
+  EXPECT_GT(runs, before);
+  EXPECT_EQ(view->model()->label(), "c5");
 }
 
 TEST_F(GirlScreens, ViewWithoutClothesShowsNoModelAndADisposedViewIgnoresItsWait) {
